A test that runs the harness can name just one image origin, and its host fills both entries of the client's `image_hosts`. The program has two image hosts, so no end-to-end test can cover a favourite that moves from one allowed host to the other. `image_origin` should also accept two origins separated by a space. Each host should then be allowed for downloads, and the page should be able to show media from both. More than two origins should end the start with a failure status and a message on standard error. A single origin must keep working as it does now.

`client_options` treats `image_origin` as exactly one URL. It parses the text, takes the host, and writes that host into both entries of `options.image_hosts`. The client's option type has two entries because the program downloads favourites from two hosts, so the harness collapses a distinction that the program makes. A test cannot tell whether the second entry is honoured, and it cannot serve a redirect from one permitted host to a different permitted one.

The page's side is closer to supporting this already. `allow_image_origin` appends the text after every occurrence of `config::kCivitaiHosts`, and a content-security policy separates its sources with spaces. Two origins with a space between them would therefore already form a valid source list there. The client side is what fails: the whole text goes to `Url::parse`, which probably rejects the space, and the fallback then uses the complete text as the host name. No download could match that.

This makes a space-separated list the natural form. `CivitaiService` keeps its single optional string, so the harness's `main`, which hands the struct over, needs no change to its types. A second field would be more explicit, but it would mean changing the struct's declaration for something the present string can carry. A comma would also work as a separator, but it would need translating for the policy, whereas whitespace has the same meaning in both places. I split the text in one helper and use it on both sides, so the client and the page cannot disagree about what the list contains, even when there are extra spaces or a line break in it.

Take `https://127.0.0.1:8443` as the first input. Today both entries of `image_hosts` become `127.0.0.1`. With the list read as words there is one origin, which is both the front and the back of the list, so both entries are still `127.0.0.1` and the policy gains the same single source. Now take `https://127.0.0.1:8443 https://localhost:8443`. Today, assuming the parse fails, both entries hold that entire text. Afterwards they are `127.0.0.1` and `localhost`, and the policy names both origins after each occurrence of the image servers' pattern.

Three origins do not fit, because `image_hosts` is an array of two. Taking the front and the back would silently drop the middle one, and the test would then fail far from the cause. I prefer to refuse at the top of `start_app`, before the backend or any start-up step exists. `start_app` already returns an exit status when no program is running, and `app::startup_failed_status` is the status for a failed start. A line on standard error in the style of the other harness messages gives the count. I derive the limit from the array's type, so the check uses the real capacity and not a separate number.

An empty or blank text needs care. Today an empty `image_origin` gives two empty hosts, which keeps the client away from the program's own image servers. Splitting it yields no words, and treating that as unset would quietly bring the production hosts back into a test run. The helper therefore returns the text itself as the only element when it finds no words. The fallback for an origin that does not parse also stays, applied to each origin separately.

The proxy rule does not change: any `image_origin` still switches `system_proxy` off, and two loopback origins need that as much as one does. `ca_file` remains a single file, so a test with two host names has to present a certificate valid for both names, or put both certificates in that file. That is the test's own set-up and needs nothing here.

A test should pin down the policy first, since `StartedApp::policy` can be called directly: with two origins, both appear after the image servers' pattern. It should also check that three origins return status 1 and that one origin gives the same policy as before. The most valuable end-to-end case is a favourite redirected from `127.0.0.1` to `localhost`, which should download when both are named. I still have to check how the download code compares hosts on each hop, but it probably uses these two entries.

@@ -1,6 +1,9 @@
 #include "harness_app.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string_view>
 
 #include "app/run.hpp"
@@ -18,22 +21,40 @@
 
 namespace {
 
+// As many image origins as the client has image hosts.
+constexpr std::size_t kMaxImageOrigins = std::tuple_size<decltype(civitai::ClientOptions::image_hosts)>::value;
+
+// The image origins a test names, separated by spaces as in a policy's source list. A blank text
+// counts as one origin that matches no host, so it never brings the program's own hosts back.
+std::vector<std::string> split_origins(const std::optional<std::string>& text) {
+    std::vector<std::string> origins;
+    if (!text) return origins;
+    std::istringstream words(*text);
+    for (std::string word; words >> word;) origins.push_back(word);
+    if (origins.empty()) origins.push_back(*text);
+    return origins;
+}
+
+std::string host_of(const std::string& origin) {
+    const auto url = civitai::Url::parse(origin);
+    return url ? url->host() : origin;
+}
+
 // The production client with the parts a test serves itself swapped in. A test's server is on
 // loopback, so no proxy of the environment may stand in between.
 civitai::ClientOptions client_options(const CivitaiService& service) {
     auto options = civitai::production_options();
     if (service.endpoint) options.images_endpoint = *service.endpoint;
     if (service.ca_file) options.ca_file = *service.ca_file;
-    if (service.image_origin) {
-        const auto origin = civitai::Url::parse(*service.image_origin);
-        const std::string host = origin ? origin->host() : *service.image_origin;
-        options.image_hosts = {host, host};
+    // A single origin is both the first and the last, so its host takes both places.
+    if (const auto origins = split_origins(service.image_origin); !origins.empty()) {
+        options.image_hosts = {host_of(origins.front()), host_of(origins.back())};
     }
     if (service.endpoint || service.image_origin) options.system_proxy = false;
     return options;
 }
 
-// The page may show pictures and clips from the test's image origin wherever it may show them
+// The page may show pictures and clips from the test's image origins wherever it may show them
 // from the Civitai image servers; everything else about the policy stays the program's.
 std::string allow_image_origin(const std::string& policy, const std::optional<std::string>& origin) {
     if (!origin) return policy;
@@ -41,7 +62,8 @@
     std::string_view rest = policy;
     for (auto at = rest.find(config::kCivitaiHosts); at != std::string_view::npos; at = rest.find(config::kCivitaiHosts)) {
         const auto end = at + config::kCivitaiHosts.size();
-        widened.append(rest.substr(0, end)).append(" ").append(*origin);
+        widened.append(rest.substr(0, end));
+        for (const auto& source : split_origins(origin)) widened.append(" ").append(source);
         rest.remove_prefix(end);
     }
     return widened.append(rest);
@@ -50,6 +72,11 @@
 }  // namespace
 
 tl::expected<StartedApp, int> start_app(std::vector<std::string> args, UpdateFeed feed, CivitaiService civitai) {
+    if (const auto count = split_origins(civitai.image_origin).size(); count > kMaxImageOrigins) {
+        std::fprintf(stderr, "harness: %zu image origins were given, at most %zu are possible\n", count,
+                     kMaxImageOrigins);
+        return tl::unexpected(app::startup_failed_status);
+    }
     fw::headless::HeadlessBackend* backend = nullptr;
     app::ProgramOptions options;
     options.args = std::move(args);
